Track and StartElement give back what they hold by hand, at the end of the normal path. If an exception leaves either function midway, for example when a string allocation fails, the package index stays open and read-locked, which can keep writers out for as long as the process runs. The inventory root also keeps an extra reference, and a loaded description or a half-built Package element is left behind. These should be given back however the scan ends. Scans that finish today must keep their results, their inventory content and their order of release.

Track takes two things that must be given back: a reference to the inventory's root, stored in m_InventoryRoot, and a descriptor on the index that carries a read lock. StartElement takes two more: a description from m_OsdDocFac and the reference that CreateEntity returns with a new element. At present all four are given back by plain statements near the end of each function, so they are given back only when control reaches those statements.

The ordinary failures do reach them. In Track, a failed open, a file of the wrong type, a refused lock, a read error and a parse error only set result to c_errFailure, and control still arrives at the close and the Release. In StartElement, the only return after the load is the one for a null doc, where there is nothing to give back. So the weakness is not in a return path but in exceptions.

Exceptions are possible here. StartElement builds a std::string for the path and many StringC values, and allocation can fail in any of them. If that happens after the load, DestroyDocument is skipped, and if it happens after CreateEntity, element->Release() is skipped as well. When the exception passes on through Parse into Track, close(fd) and m_InventoryRoot->Release() are skipped too.

The lock is the worst of these losses. It is an open file description lock, so it lasts until the last descriptor of that open file is closed. O_CLOEXEC closes the descriptor on exec, but a process that keeps running holds the read lock until it exits. Any program that needs a write lock on the index is then shut out by a scan that ended long ago.

Take an index with two installed packages, where open returns descriptor 7 and the root has a count of 1 before the call. GetRootEntity raises the count to 2. The first package is added, and during the second an allocation throws after its description has loaded. Under the present lines descriptor 7 stays open with its lock, the count stays at 2 or more, m_InventoryRoot still points at the root, and the second description is never destroyed.

With each resource owned by an object on the stack, the same exception runs the destructors on its way out. The description goes back to the factory, descriptor 7 is closed and its lock goes with it, then the root's reference is given up and m_InventoryRoot becomes null. The first package stays in the inventory, which fits the existing rule that elements added before a failure remain.

The alternative would be a try block around each body with the cleanup repeated before a rethrow. That duplicates every release and leaves the same trap for the next early return. Catching the exception in Track and turning it into c_errFailure would be a different decision, because callers would no longer see the exception. I only want the cleanup to happen, so the exception keeps travelling as it does now.

For the index I use a small class, LockedIndexC, whose constructor opens the file and then checks and locks it. The open flags, the S_ISREG test on the descriptor and the zeroed flock stay exactly as they are. The check on m_Fd comes first and short-circuits, so fstat and fcntl see only a valid descriptor. The destructor closes the descriptor whenever the open succeeded, even if the lock was refused, just as the present fd >= 0 test does.

A refused lock is the second example worth following. Suppose a writer holds its lock and open returns 7. Today fcntl fails, result becomes 0x80000001, the read loop does not start, and the descriptor is closed before Track returns. In the new form isLocked() is false, result becomes 0x80000001, the loop is skipped in the same way, and the destructor closes 7. If open itself returns -1, the code is the same and nothing is closed.

The order of release matters enough to keep. Today the descriptor is closed first and the root is released after it. Destructors run in reverse order of construction, so RootReferenceC has to be declared before LockedIndexC. RootReferenceC binds to the member itself rather than to a copy of the pointer, because the member must also be cleared, and it is constructed only after GetRootEntity has succeeded, so its destructor never calls Release on a root that was not obtained.

In StartElement the description becomes a DescriptionC object that remembers the factory. Reading a text was already a function that took the document as an argument, so it moves into that class as item, with the same fallback rule and the same system-8 conversion. lod_LogDescription still runs for a failed load as well as a successful one, before the early return. The title is still read before packageName is replaced, because that order decides which fallback the Name attribute gets.

The new element's reference only needs a std::unique_ptr with a deleter that calls Release, so a class of its own would be more than it deserves. It is created inside the branch where CreateEntity returned 0, so it never holds a null element. It ends with that block, after AddEntity and before the description is destroyed, which is the order today. An accepted element survives through the reference that AddEntity took, and a refused one is destroyed there.

One thing still has to be checked: StartElement is called from inside the parser, and an exception can only reach Track if the parser's own code lets it pass. If the parser is built in a way that stops it, the process probably ends anyway and the kernel drops the lock. The ownership inside StartElement is sound in either case, and Track is covered for whatever does reach it.

A test can pin this with a subclass whose StartElement throws on a package tag. After Track has thrown, m_InventoryRoot should be null, the root's reference count should be what it was before the call, and a write lock on the index from another open file description should succeed. The ordinary cases should be held as well: a well-formed index returns 0, while an index under a writer's lock or cut short returns 0x80000001, and in each case the index is free again afterwards.

@@ -2,8 +2,10 @@
  * Reads the package index below the live directory and adds an element to the inventory's root for
  * each installed package whose description can be loaded. Track opens and locks the index and
  * feeds it to the parser in blocks; the parser reports opening tags to StartElement. The two share
- * m_InventoryRoot, which Track sets before parsing and clears afterwards. Texts from a package's
- * own description take precedence over those of the index.
+ * m_InventoryRoot, which Track sets before parsing and clears afterwards. The locked index, the
+ * references and a loaded description belong to objects on the stack, so they are given back
+ * however their scope is left, by an exception too. Texts from a package's own description take
+ * precedence over those of the index.
  */
 #include "tracker/trklib/TrkJavaSxpTrackerC.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "common/error/api/ResultCodes.h"
@@ -53,13 +56,33 @@
     return value;
 }
 
-// The text a description gives for an item, or fallback.
-StringC item(BooleanT (osd_DocumentI::*get)(const char*&) const, osd_DocumentI* doc,
-             const StringC& fallback) {
-    const char* text = nullptr;
-    if ((doc->*get)(text) && text != nullptr) return StringC(text, StringC::CC_SYS8);
-    return fallback;
-}
+// A package's description, loaded by the factory and given back to it at the end of the scope.
+class DescriptionC {
+public:
+    DescriptionC(osd_DocumentFactoryC& factory, const std::string& path)
+        : m_Factory(factory),
+          m_Doc(factory.CreateDocumentFromFile(Sys8C(StringC(path.c_str(), StringC::CC_UTF8)),
+                                               nullptr)) {}
+    ~DescriptionC() {
+        if (m_Doc != nullptr) m_Factory.DestroyDocument(m_Doc);
+    }
+    DescriptionC(const DescriptionC&) = delete;
+    DescriptionC& operator=(const DescriptionC&) = delete;
+
+    bool isLoaded() const { return m_Doc != nullptr; }
+
+    // The text a loaded description gives for an item, or fallback.
+    StringC item(BooleanT (osd_DocumentI::*get)(const char*&) const,
+                 const StringC& fallback) const {
+        const char* text = nullptr;
+        if ((m_Doc->*get)(text) && text != nullptr) return StringC(text, StringC::CC_SYS8);
+        return fallback;
+    }
+
+private:
+    osd_DocumentFactoryC& m_Factory;
+    osd_DocumentI* m_Doc;
+};
 
 // The modification time as local YYYYMMDDThhmmss; empty when not above 0.
 StringC localModified(const std::string& path) {
@@ -71,6 +94,62 @@
     StringC text;
     return succeeded(date.toString(&text, false)) ? text : StringC();
 }
+
+// The package index, open and read-locked until the end of the scope.
+class LockedIndexC {
+public:
+    // A regular file, never through a link, never waited for: a writer's lock leaves the object
+    // without a lock of its own, and isLocked tells so.
+    explicit LockedIndexC(const std::string& path)
+        : m_Fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+          m_Locked(m_Fd >= 0 && lockRegular(m_Fd)) {}
+    // Closing the descriptor also gives up the read lock.
+    ~LockedIndexC() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    LockedIndexC(const LockedIndexC&) = delete;
+    LockedIndexC& operator=(const LockedIndexC&) = delete;
+
+    bool isLocked() const { return m_Locked; }
+    // The result of read: 0 at the end of the file, below 0 for a failure.
+    ssize_t readBlock(char* block, size_t size) const { return read(m_Fd, block, size); }
+
+private:
+    // The type is checked again on the open descriptor, since the path may have changed after
+    // Track's lstat.
+    static bool lockRegular(int fd) {
+        struct stat st;
+        // The zeroed fields make the lock cover the whole file, and an open file description lock
+        // requires l_pid to be 0.
+        struct flock lock = {};
+        lock.l_type = F_RDLCK;
+        return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    }
+
+    int m_Fd;
+    bool m_Locked;
+};
+
+// Owns the reference held in the tracker's root pointer: gives it up and clears the pointer at the
+// end of the scope. The pointer must not be null.
+class RootReferenceC {
+public:
+    explicit RootReferenceC(JexSXTInventoryEntityI*& root) : m_Root(root) {}
+    ~RootReferenceC() {
+        m_Root->Release();
+        m_Root = nullptr;
+    }
+    RootReferenceC(const RootReferenceC&) = delete;
+    RootReferenceC& operator=(const RootReferenceC&) = delete;
+
+private:
+    JexSXTInventoryEntityI*& m_Root;
+};
+
+// The deleter of a smart pointer that owns one reference to an element.
+struct ReleaseT {
+    void operator()(TrkInventoryEntityC* element) const { element->Release(); }
+};
 
 }  // namespace
 
@@ -123,23 +202,15 @@
     if (m_LiveDirectory.isEmpty() || lstat(index.c_str(), &st) != 0) return 0;
     const JexResultT root = inventory->GetRootEntity(&m_InventoryRoot);
     if (failed(root)) return root;
-    // A regular file, never through a link, never waited for: a writer's
-    // lock makes the open fail.
+    // The order matters: the index, declared last, is closed before the root is released.
+    const RootReferenceC rootReference(m_InventoryRoot);
+    const LockedIndexC file(index);
     ErrorT result = 0;
-    const int fd = open(index.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // The zeroed fields make the lock cover the whole file, and an open file description lock
-    // requires l_pid to be 0.
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    // The type is checked again on the open descriptor, since the path may have changed after
-    // lstat. The order matters: the later calls need a valid fd.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        result = c_errFailure;
-    }
+    if (!file.isLocked()) result = c_errFailure;
     bool first = true;
     while (result == 0) {
         char block[1024];
-        const ssize_t n = read(fd, block, sizeof block);
+        const ssize_t n = file.readBlock(block, sizeof block);
         if (n < 0) {
             result = c_errFailure;
             break;
@@ -160,10 +231,7 @@
     }
     // A document cut short shows only at the end: that is a failure too.
     if (result == 0 && !Parse(nullptr, 0, 1)) result = c_errFailure;
-    // Closing the descriptor also gives up the read lock.
-    if (fd >= 0) close(fd);
-    m_InventoryRoot->Release();
-    m_InventoryRoot = nullptr;
+    // Leaving closes the index with its lock, then releases and clears m_InventoryRoot.
     return toJexResult(result);
 }
 
@@ -175,19 +243,21 @@
     const StringC objectId = attribute("objectID", names, values, count);
     const StringC policy = attribute("policyGUID", names, values, count);
     const std::string path = bytesOf(join(m_LiveDirectory, href));
-    osd_DocumentI* doc = m_OsdDocFac.CreateDocumentFromFile(Sys8C(StringC(path.c_str(), StringC::CC_UTF8)), nullptr);
-    lod_LogDescription(path.c_str(), &m_OsdDocFac, doc != nullptr);
-    if (doc == nullptr) return;
+    const DescriptionC description(m_OsdDocFac, path);
+    lod_LogDescription(path.c_str(), &m_OsdDocFac, description.isLoaded());
+    if (!description.isLoaded()) return;
     // The title must fall back to the index's name before the next line replaces it. With "foo" in
     // the index and a description that has only the name "bar", Name becomes "foo" and PackageName
     // "bar".
-    const StringC display = item(&osd_DocumentI::GetTitle, doc, packageName);
-    packageName = item(&osd_DocumentI::GetName, doc, packageName);
-    const StringC version = item(&osd_DocumentI::GetVersion, doc, StringC());
-    const StringC type = item(&osd_DocumentI::GetType, doc, StringC());
+    const StringC display = description.item(&osd_DocumentI::GetTitle, packageName);
+    packageName = description.item(&osd_DocumentI::GetName, packageName);
+    const StringC version = description.item(&osd_DocumentI::GetVersion, StringC());
+    const StringC type = description.item(&osd_DocumentI::GetType, StringC());
     TrkInventoryEntityC* root = TrkInventoryEntityC::FromInterface(m_InventoryRoot);
     TrkInventoryEntityC* element = nullptr;
     if (root->CreateEntity(c_PackageString, &element) == 0) {
+        // Owns the reference from CreateEntity until the end of this block.
+        const std::unique_ptr<TrkInventoryEntityC, ReleaseT> reference(element);
         element->Add(c_NameString, display);
         element->Add(ascii("Version"), version);
         element->Add(c_EvidenceString, c_sEvidence);
@@ -199,9 +269,7 @@
         if (!objectId.isEmpty()) (void)AddPackageProperty(element, ascii("ObjectId"), objectId);
         if (!policy.isEmpty()) (void)AddPackageProperty(element, ascii("PolicyGuid"), policy);
         root->AddEntity(element, nullptr);
-        // AddEntity took a reference of its own, so this gives up the one from CreateEntity; an
-        // element that was refused is destroyed here.
-        element->Release();
-    }
-    m_OsdDocFac.DestroyDocument(doc);
-}
+        // AddEntity took a reference of its own, so an element that was added outlives this block;
+        // one that was refused is destroyed with it.
+    }
+}
